If memory runs out while PackPortBlocks is appending a port, the caller's vector keeps the blocks appended so far, and a truncated port can pass for a whole one. Make running out of memory leave the vector's contents as they were, without making repeated appends slow.

PackPortBlocks hands the caller's vector to CVectorBlocks, and Open grows that vector by one zero-filled block at a time. The growth may reallocate, so any block after the first can be the one where std::bad_alloc is thrown. The blocks before it are already in the caller's vector, and nothing takes them back out. I want the allocation to happen once, before the first block is appended. Later resizes then stay within capacity, and a failure leaves the old contents in place, because a vector's reserve has no effect when it throws.

Catching the exception and shrinking the vector would also restore the contents, but it would leave the repeated reallocation as it is. For the reservation, I prefer an upper bound on the block count to a second copy of the splitting rules. I sum each non-empty output's length plus its 6-byte chunk header. A closed block has at most 9 of its 1464 bytes free, and at most one of its chunks continues an earlier output. It therefore accounts for at least 1449 bytes of the sum, so dividing by 1449 and adding one for a final partial block is always enough.

Take an empty vector and a single output of 2000 bytes. With its header it needs 2006 bytes, which is more than one chunk area, so it takes two blocks. Today the vector grows to 1472 bytes and then to 2944, and a failure at the second step leaves one block behind. With the bound, 2006 / 1449 + 1 gives 2, so 2944 bytes are reserved first and a failure leaves the vector empty. A 1450-byte output sums to 1456 and reserves two blocks although one is enough. That slack costs only capacity, but a vector reserved to the exact size beforehand may now be reallocated.

An exact reserve on every call could reallocate each time when several ports go into one vector, so I at least double the capacity whenever it has to grow. When every length is 0, nothing is reserved. A test should make the allocation fail on a vector that already holds blocks and check that its size and bytes are unchanged. It should also check that the capacity after packing into an empty vector is at least the bound, and that the packed bytes are the same as before.

@@ -58,8 +58,26 @@
         , m_base(out.size())
     {
     }
-    // Grows the vector by one zero-filled block after the bytes present at construction. The
-    // resize may move the storage, so only the pointer from the latest Open is valid.
+    // Makes room for all the blocks that outputs of these lengths can need. Open then allocates
+    // nothing for them, so memory can run out only here, before any block is appended.
+    void Reserve(const unsigned short lengths[kOutputCount])
+    {
+        std::size_t bytes = 0;
+        for (int j = 0; j < kOutputCount; ++j)
+            bytes += lengths[j] > 0 ? kChunkHeaderSize + std::size_t(lengths[j]) : 0;
+        if (bytes == 0)
+            return;
+        // A block closes with at most 9 bytes free, and only its first chunk can continue an
+        // output, with a header not counted above. So it takes at least 1449 of the bytes.
+        const std::size_t most = bytes / (kChunkAreaSize - 9 - kChunkHeaderSize) + 1;
+        const std::size_t need = m_base + most * kBlockSize;
+        // At least doubling keeps it cheap to append many ports to one vector.
+        const std::size_t doubled = m_out.capacity() * 2;
+        if (need > m_out.capacity())
+            m_out.reserve(need > doubled ? need : doubled);
+    }
+    // Grows the vector by one zero-filled block after the bytes present at construction. Without
+    // a Reserve the resize may move the storage, and only the latest Open's pointer is valid.
     std::uint8_t* Open(int index)
     {
         const std::size_t at = m_base + std::size_t(index) * kBlockSize;
@@ -213,6 +231,7 @@
 {
     CDataChunks chunks(data, lengths);
     CVectorBlocks target(blocks);
+    target.Reserve(chunks.Lengths());
     // The result is not checked, since a vector block can always be opened.
     Pack(chunks.Lengths(), chunks, port, target);
 }
